FirstLoggedTimes is harder to read than its job requires. The scan for a line's bracketed frame token sits inside the loop that collects times, so one inner break carries the rule that a line counts for a single frame. Separately, the REST path of a device's objects is spelled out both in ObjectNumber and in ObjectTarget, and the two could drift apart. Please make the token rule readable on its own and keep that path in one place. Logged times, request paths and error texts must stay exactly as they are, because the benchmarks depend on them.

FirstLoggedTimes does two jobs in one nested loop. The outer loop walks the parsed log lines and skips those that do not contain the wanted text. The inner loop walks the opening brackets of a line, looks up the 19 characters from each bracket in byText, and on a hit both records the time and breaks. The rule that a line belongs to its first known frame is therefore expressed only by where that break stands, with a comment beside it.

That position matters more than it seems. The break follows times.emplace and does not depend on whether emplace inserted anything. If a line names two known frames and the first already has a time, the second still gets nothing from that line. Someone who tidies the loop could easily tie the break to a successful insertion and change which times come out. I want the choice of a line's frame to be unable to see times at all.

So I move the scan into a file-local function, FirstKnownFrame, which takes the line's text and the lookup and returns an optional frame ID. Its return on the first hit replaces the break, and std::nullopt covers a line without a known frame. The outer loop then reads as three steps: skip lines without the text, ask for the frame, and emplace the time. The variable at, which is only compared with npos, can go too, since the find call fits directly in the condition.

Take the frame 0x000000AA00000100 and a line text of "[x] New frame [000000AA:00000100]". Today the first bracket, at index 0, yields the 19 characters "[x] New frame [0000", which match nothing. The second bracket, at index 14, yields "[000000AA:00000100]", which matches, so the line's secondsOfDay is stored for that frame. With FirstKnownFrame the same two lookups happen in the same order, the function returns the frame ID, and the caller stores the same time. A second matching line later in the log still changes nothing, because emplace keeps the existing entry.

A line with a bracket close to its end also behaves as before. The position passed to substr comes from a successful find, so it is always inside the text, and substr shortens the piece when fewer than 19 characters remain. A lone "[" at the end gives a one-character piece that matches no key. The map type, including std::less<>, appears in the new function's signature as well as at the declaration of the lookup. I accept that rather than add an alias for one parameter: if only one of the two changed its comparator, the call would no longer compile, so they cannot diverge silently.

The second problem is plain duplication. ObjectNumber builds "/api/v1/devices/" plus the device ID plus "/objects", and ObjectTarget builds the same string again with a slash and the number after it. Both describe the same collection on the server, so I put the collection's path into a local ObjectListTarget. ObjectNumber uses it as it is, and ObjectTarget appends "/" and the number. For number 7, ObjectTarget gives a path ending in "/objects/7" both before and after, and the GET failure message still contains the same target.

I considered making ObjectNumber derive its path from ObjectTarget, but it would have to invent a number and strip it again. I also keep both helpers in the unnamed namespace instead of offering them to the benchmarks. The benchmarks call ObjectNumber, ObjectTarget, FirstLoggedTimes and WaitUntilAllLogged, and none of those signatures needs to change. The only further need is the <optional> header, which I include directly because the file now uses std::optional itself.

Since nothing observable should move, a test would pin the current behaviour. Useful cases are a line whose first bracket is not a frame, a line that names two known frames where the first already has a time, a line truncated inside the token, and a known frame on a line without the wanted text. For the paths, it is enough to check that ObjectTarget for a fixed frame equals the collection path that ObjectNumber requests, followed by a slash and the number.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace Bench
@@ -23,6 +24,30 @@
 {
 // The server's namespace of device IDs.
 boost::uuids::uuid const DeviceIdNamespace{{1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 2, 3, 4, 5, 6}};
+
+// The frame that the first matching bracketed token of `text` names; empty when no token is a key
+// of `byText`.
+std::optional<std::uint64_t> FirstKnownFrame(std::string_view text,
+                                             std::map<std::string, std::uint64_t, std::less<>> const& byText)
+{
+    for (auto open = text.find('['); open != std::string_view::npos; open = text.find('[', open + 1))
+    {
+        // 19 is '[' plus the 17-character frame text plus ']'. substr clamps at the end of the
+        // line, so a short tail simply fails to match.
+        auto const found = byText.find(text.substr(open, 19));
+        if (found != byText.end())
+        {
+            return found->second;
+        }
+    }
+    return std::nullopt;
+}
+
+// "/api/v1/devices/<id>/objects"
+std::string ObjectListTarget(std::uint64_t frameId)
+{
+    return "/api/v1/devices/" + DeviceId(frameId) + "/objects";
+}
 } // namespace
 
 std::string DeviceId(std::uint64_t frameId)
@@ -59,24 +84,15 @@
     std::map<std::uint64_t, double> times;
     for (auto const& line : ParseLogLines(log))
     {
-        auto const at = line.text.find(text);
-        if (at == std::string_view::npos)
+        if (line.text.find(text) == std::string_view::npos)
         {
             continue;
         }
-        for (auto open = line.text.find('['); open != std::string_view::npos; open = line.text.find('[', open + 1))
+        if (auto const frame = FirstKnownFrame(line.text, byText))
         {
-            // 19 is '[' plus the 17-character frame text plus ']'. substr clamps at the end of the
-            // line, so a short tail simply fails to match.
-            auto const found = byText.find(line.text.substr(open, 19));
-            if (found != byText.end())
-            {
-                // emplace never overwrites, and lines come in log order, so each frame keeps its
-                // earliest time.
-                times.emplace(found->second, line.secondsOfDay);
-                // Only the first bracketed token that names a known frame counts for a line.
-                break;
-            }
+            // emplace never overwrites, and lines come in log order, so each frame keeps its
+            // earliest time.
+            times.emplace(*frame, line.secondsOfDay);
         }
     }
     return times;
@@ -92,7 +108,7 @@
 
 int ObjectNumber(HttpClient& client, std::uint64_t frameId, std::string const& role)
 {
-    auto const target = "/api/v1/devices/" + DeviceId(frameId) + "/objects";
+    auto const target = ObjectListTarget(frameId);
     auto const response = client.Request(boost::beast::http::verb::get, target);
     if (response.status != 200)
     {
@@ -118,6 +134,6 @@
 
 std::string ObjectTarget(std::uint64_t frameId, int number)
 {
-    return "/api/v1/devices/" + DeviceId(frameId) + "/objects/" + std::to_string(number);
+    return ObjectListTarget(frameId) + "/" + std::to_string(number);
 }
 } // namespace Bench
